The tests for AppConfig cover a stored configuration that cannot be read only when nothing is in force beforehand. They do not say what happens to a configuration already in force, whether a configuration saved afterwards is read at the next start, or whether parsing such a text directly reports the member at fault. The edges of the 32-bit version numbers are untested too. Please cover these cases, with a wrongly typed extData among the unreadable texts, and correct the opening comment, which describes only the empty case. The program itself must not change.

The present test for unreadable texts keeps four of them in a local array called damaged and loops over it. Each pass starts with AppConfig::Reset(), so CONFIG is always empty when InitAppConfig meets the bad text. The test therefore shows that a failed read does not fill CONFIG, but it cannot show whether a failed read empties it.

That difference matters because CONFIG is what GetExtData reads from. If InitAppConfig cleared CONFIG before parsing and then failed, a configuration in force would vanish, and the present loop would still pass. The declaration of InitAppConfig promises that a value that cannot be read is logged and leaves CONFIG as it was, and that promise deserves a check of its own.

The comment at the top of the file has the same gap. It says that CONFIG stays empty when the stored text cannot be read, which is accurate only if it was empty before. I want it to state the general rule, that CONFIG is left as it was, and to name both situations. The comment beside the CONFIG member in the header speaks of no configuration after a failed read. I take that to mean the start of the process, so this is the one expectation I want to see confirmed by running the test.

Four tests need the same unreadable texts, so a local array no longer fits. I move the texts into the fixture as UNREADABLE, where each entry holds the text and the name of the member at fault. The member is nullptr for "{not json" and [1,2], since neither is an object with a member to blame. Copying the array into each test would be shorter at first, but the copies could drift apart.

All four present texts stay in the table, and I add two. One is {"newAdsVersion64":-2147483649}, which is one below the smallest 32-bit value and exercises the other version member. The other is {"newAdsVersion32":9,"extData":5}, where a valid member comes before one of the wrong type. The existing loop runs over the whole table, so its checks on the log line and on the kept text apply to the two new entries as well.

The mixed text is the most useful example. None of the present texts pairs a good member with a bad one, so a reader that wrote members straight into CONFIG could go unnoticed. In the new test the configuration in force has newAdsVersion32 equal to 3 and extData equal to "app#inter#reward". After the failed read the JSON of CONFIG must still equal that of the earlier configuration, so a 9 that slipped through would fail the comparison, and GetExtData(1) must still give "inter".

I compare through ToJson because it covers the four members at once and the file already compares configurations that way. Adding a comparison operator to AppConfig would mean changing the program for the sake of a test. The GetExtData check is still worth having beside it, because it looks at the configuration in force through the function that the rest of the program calls.

For the existing loop I add one check at the end: with CONFIG empty after the failed read, GetExtData(0) gives std::nullopt. That is the case of having no configuration at all, which differs from having a configuration without extra text. An implementation that dereferenced the optional without looking would be caught here.

The next question is recovery. The existing loop shows that the unreadable text is kept in the store, which is right, but that must not stop a good configuration from replacing it. The new test reads each bad text, calls SaveNewConfig, checks the plain stored text, then resets and reads again. The Reset before the second read is essential, because SaveNewConfig also puts the configuration in force, and without the Reset the last comparison could pass without the store being read.

The parser deserves a direct test as well. Going through InitAppConfig shows only that a general log line appears, whereas FromJson is declared to throw JsonReadError, and the reader behind it names the member. The test calls FromJson on every entry, fails if it returns, and looks for the member name in what(). I search for the name only and not for the full wording, so that rephrasing the message does not break the test. An exception of another type is not caught by the handler, and gtest reports it as a failure.

The limits need accepted values next to the refused ones. Today the array holds 4294967296, which is refused, but a faulty range check that let 2147483648 through could still refuse 4294967296. In the new test 2147483647 and -2147483648 must be read exactly and survive a trip through ToJson, while 2147483648 and -2147483649 must throw. I compare the accepted values with std::numeric_limits, which is why <cstdint> and <limits> are included.

A small fixture function, ReadStored, stores a text through AntiCheatPref::SetString and calls InitAppConfig. Both new tests of the stored form use it, so they follow the same path as the present loop. The present loop keeps its own two calls, because its LogCapture is created between storing and reading, and folding the calls together would widen what the capture hears.

In the test for the configuration in force I assign CONFIG afresh in every pass, so that a failure for one text does not affect the next, and an assertion guards the dereference. Nothing outside the tests has to change. If one of the new checks fails, I would first look at how InitAppConfig treats CONFIG before parsing, because the other expectations rest on behaviour that the declarations state plainly.

@@ -2,10 +2,14 @@
  * The application's configuration is followed from its defaults through JSON and the preference
  * store and back. InitAppConfig fills the global AppConfig::CONFIG from the stored text, or with
  * defaults when nothing is stored, and SaveNewConfig both stores a configuration and puts it in
- * force. CONFIG is empty until one of them has run, and stays empty when the stored text cannot be
- * read. GetExtData reads from CONFIG and cuts its extra text at each # sign.
+ * force. CONFIG is empty until one of them has run. A stored text that cannot be read leaves CONFIG
+ * as it was: empty at a start, otherwise the configuration already in force. GetExtData reads from
+ * CONFIG and cuts its extra text at each # sign.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/platform/Platform.hpp"
 #include "engine/prefs/PreferenceStore.hpp"
@@ -24,6 +28,28 @@
         config.extData = std::move(extData);
         AppConfig::CONFIG = config;
     }
+
+    // Stores the text in both copies and reads it as a start of the application does.
+    static void ReadStored(const std::string& text) {
+        AntiCheatPref::SetString("pref_app_config", text);
+        AppConfig::InitAppConfig();
+    }
+
+    struct Unreadable {
+        const char* text;
+        // The member at fault; nullptr when the text is not a JSON object at all.
+        const char* member;
+    };
+    // A string where a number belongs, malformed JSON, an array where an object belongs, 2^32,
+    // which does not fit in 32 bits, one below the smallest 32-bit number, and a number where a
+    // string belongs, after a member that is fine.
+    static constexpr Unreadable UNREADABLE[] = {
+        {R"({"ratioShowAds":"lots"})", "ratioShowAds"},
+        {"{not json", nullptr},
+        {R"([1,2])", nullptr},
+        {R"({"newAdsVersion32":4294967296})", "newAdsVersion32"},
+        {R"({"newAdsVersion64":-2147483649})", "newAdsVersion64"},
+        {R"({"newAdsVersion32":9,"extData":5})", "extData"}};
 };
 
 TEST_F(AppConfigTest, FirstStartUsesTheDefaults) {
@@ -98,6 +124,18 @@
     EXPECT_EQ(config.extData, "a");
     EXPECT_EQ(AppConfig::FromJson(R"({"ratioShowAds":50})").ratioShowAds, 50.0f)
         << "an integer is a float too";
+}
+
+TEST_F(AppConfigTest, VersionsAreReadUpToTheLimitsOf32BitsAndNoFurther) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const AppConfig config =
+        AppConfig::FromJson(R"({"newAdsVersion32":2147483647,"newAdsVersion64":-2147483648})");
+    EXPECT_EQ(config.newAdsVersion32, Limits::max());
+    EXPECT_EQ(config.newAdsVersion64, Limits::min());
+    EXPECT_EQ(AppConfig::FromJson(config.ToJson()).ToJson(), config.ToJson());
+    // One past either limit is refused, not wrapped round or cut to the limit.
+    EXPECT_THROW(AppConfig::FromJson(R"({"newAdsVersion32":2147483648})"), JsonReadError);
+    EXPECT_THROW(AppConfig::FromJson(R"({"newAdsVersion64":-2147483649})"), JsonReadError);
 }
 
 TEST_F(AppConfigTest, ExtDataPieces) {
@@ -120,11 +158,8 @@
 }
 
 TEST_F(AppConfigTest, AStoredConfigurationThatCannotBeReadLeavesNoneAndIsKept) {
-    // A string where a number belongs, malformed JSON, an array where an object belongs, and 2^32,
-    // which does not fit in 32 bits.
-    const std::string damaged[] = {R"({"ratioShowAds":"lots"})", "{not json", R"([1,2])",
-                                   R"({"newAdsVersion32":4294967296})"};
-    for (const auto& stored : damaged) {
+    for (const Unreadable& unreadable : UNREADABLE) {
+        const std::string stored = unreadable.text;
         AppConfig::Reset();
         // Stored through AntiCheatPref, so the enciphered copy deciphers well and the failure lies
         // in reading the JSON.
@@ -135,5 +170,50 @@
         EXPECT_TRUE(log.Contains("AppConfig: cannot read the stored configuration")) << stored;
         // Failing to read must not overwrite the stored text with defaults.
         EXPECT_EQ(engine::Prefs::GetString("pref_app_config"), stored);
-    }
-}
+        EXPECT_EQ(AppConfig::GetExtData(0), std::nullopt) << stored;
+    }
+}
+
+TEST_F(AppConfigTest, ReadingAnUnreadableTextThrowsAndNamesTheMemberAtFault) {
+    for (const Unreadable& unreadable : UNREADABLE) {
+        try {
+            AppConfig::FromJson(unreadable.text);
+            ADD_FAILURE() << "read without an error: " << unreadable.text;
+        } catch (const JsonReadError& error) {
+            if (!unreadable.member) continue;
+            EXPECT_NE(std::string(error.what()).find(unreadable.member), std::string::npos)
+                << error.what();
+        }
+    }
+}
+
+TEST_F(AppConfigTest, AFailedReadKeepsTheConfigurationInForce) {
+    AppConfig inForce;
+    inForce.newAdsVersion32 = 3;
+    inForce.extData = "app#inter#reward";
+    for (const Unreadable& unreadable : UNREADABLE) {
+        AppConfig::CONFIG = inForce;
+        ReadStored(unreadable.text);
+        ASSERT_TRUE(AppConfig::CONFIG) << unreadable.text;
+        // All of it is kept: a readable member beside the one at fault is not taken over.
+        EXPECT_EQ(AppConfig::CONFIG->ToJson(), inForce.ToJson()) << unreadable.text;
+        EXPECT_EQ(AppConfig::GetExtData(1), "inter") << unreadable.text;
+    }
+}
+
+TEST_F(AppConfigTest, ANewConfigurationReplacesAnUnreadableOne) {
+    AppConfig received;
+    received.newAdsVersion64 = 7;
+    received.extData = "app#inter#reward";
+    for (const Unreadable& unreadable : UNREADABLE) {
+        AppConfig::Reset();
+        ReadStored(unreadable.text);
+        AppConfig::SaveNewConfig(received);
+        EXPECT_EQ(engine::Prefs::GetString("pref_app_config"), received.ToJson());
+        // Without the reset, the configuration just saved would still be in force.
+        AppConfig::Reset();
+        AppConfig::InitAppConfig();
+        ASSERT_TRUE(AppConfig::CONFIG) << unreadable.text;
+        EXPECT_EQ(AppConfig::CONFIG->ToJson(), received.ToJson()) << unreadable.text;
+    }
+}
